The display window tests choose by hand the milliseconds at which they call Tick, and they never ask the window when it next has work. A program loop that sleeps until NextDue depends on that answer: a late deadline shows a layout late, and an early one wakes the loop for nothing. Please cover the deadline of a delayed layout, including a delay of 0, a late pass, an empty paint request, a change during the wait and two screens side by side. Also check that no deadline remains once the layout is drawn.

The window has two faces for timed work. Tick does the work that is due, and NextDue says from which millisecond of the clock Tick will have work. The present tests for a delayed layout use only the first face. They set the virtual clock to 1499, call Tick and look at the bands, then set it to 1500 and call Tick again. The times come from the person who wrote the test, not from the window.

A loop in the running program has no such person to pick the times. If it sleeps until the deadline the window names, the picture appears on time only when NextDue agrees with what Tick does. The two can drift apart without any present check noticing, because Tick alone decides whether the bands arrive.

Take the delayed layout in the present test. The clock is at 1000 and ShowLayout gets a delay of 500, so the picture is due at 1500. With the present lines, the tick at 1499 must leave the bands empty and the pixel at (0, 0) red, and that is all. If NextDue answered 3000 here, those checks would still hold, although a sleeping loop would draw the layout 1500 milliseconds late. With the new lines, NextDue must be 1500 directly after ShowLayout, so an answer of 3000 fails at once.

I ask the same question again after the tick at 1499. A pass that comes too early has nothing to draw, and it must not move or drop the deadline either. An implementation that cleared the wait in an early pass would still satisfy the empty bands at 1499, but the second check of 1500 catches it right there, next to its cause.

A delay of 0 is the more delicate value. The existing comment says that a tick in the same millisecond does not draw and that the tick one millisecond later does, at 2001. NextDue is documented as the millisecond from which Tick has work, so the only consistent answer is 2001. An answer of 2000 would make a loop wake at once, find nothing to draw and spin until the clock moves on. I put this check beside the empty bands it explains.

Single comparisons of NextDue do not show that a loop relying on it behaves well, so I also want a small model of that loop in the fixture. RunLoopUntil sleeps by moving the virtual clock to the deadline, calls Tick, and repeats while the next deadline lies within the given millisecond. It returns the millisecond of each pass. That one vector shows both when the loop woke and how often, which a plain counter would not.

The helper needs care in two places. First, a deadline may already be past when the loop gets to it, and the clock must not go back, so the clock moves to the larger of the current time and the deadline. Secondly, a deadline that survives its own tick would keep the loop running without end. A limit of 100 passes stops it, and the long vector then fails the comparison instead of hanging the test program. std::max is in the algorithm header, so I include that directly rather than rely on another header to bring it in.

An alternative is to step the clock one millisecond at a time and call Tick at each step. That would find when the picture appears, but it would never consult NextDue, so it would repeat the weakness of the present checks at greater length. Another is to put every comparison into the existing test for delays. That test already carries a long chain of states, and the loop cases are easier to read when each starts from a fresh window.

The main loop case starts with a layout drawn at once by a delay of -1. Nothing waits then, so NextDue must be KClock::kNever, and showing the same layout again with a delay of 0 must not create a deadline. Running the loop to 1000 therefore gives no passes. A second layout with a delay of 500 gives no passes up to 1499 and exactly one, at 1500, when the loop runs on to 5000. The old square is then black and the new one red. Finally a delay of 0 at 5000 gives no pass within that millisecond and one at 5001.

The late case sets the clock to 1700 while the deadline is 1500. NextDue still names the deadline that passed, since Tick has had work from that millisecond on. The loop makes one pass, and its time is 1700 because the clock does not go back. This is what a program sees when something else kept it busy past the deadline, and the layout must still be drawn, once.

Two events can arrive during the wait. A paint request with an empty rectangle does nothing according to the window's interface, so the bands stay empty and the deadline stays at 1500. A change to an object of the new layout ends the wait and draws the whole layout. After that NextDue must be KClock::kNever and the loop must make no pass up to 5000. Without this check, a deadline left behind would only show up as a wasted wake-up, which no pixel reveals.

The two-screen case uses a window of 1000 columns with Screens set to 2, so each screen is 500 columns wide. A layout with its square at (100, 100) and a delay of 200 from time 0 must give one pass at 200, not one per screen. The square then appears at column 100 and at column 600, and the red pixels add up to 200.

I leave a few things out on purpose. NoDelay and the scroll steps also bear on the loop, but their values probably depend on scroll settings that need their own set-up, so mixing them in would blur the cases. I also do not pin what NextDue says on a window that has not shown any layout yet, because nothing here depends on it.

The new expectations rest on the documented meaning of NextDue and on the tick times the existing checks already fix, so they should hold for the window as it is. No existing check changes, and the clock times already in the delay test stay where they are. The comment at the top of the tests lists what they cover, so it gains the deadline as well.

@@ -1,14 +1,16 @@
 /*
  * Tests for the display window, each on a fresh window over a recording frame buffer, a virtual
  * clock and the default settings. They cover placement, start-up sizing, several screens side by
- * side, rotation, band-wise drawing, the logo corner, when a shown layout is drawn and text
- * drawing. Settings are changed between steps, and Place or a redraw picks them up. Bitmap and
+ * side, rotation, band-wise drawing, the logo corner, when a shown layout is drawn, the deadline
+ * the window gives a sleeping loop for it, and text drawing. Settings are changed between steps,
+ * and Place or a redraw picks them up. Bitmap and
  * text layouts are built from JSON and bound to the window that draws them.
  */
 #include "TZDisplayWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ImagesTestSupport.h"
@@ -81,6 +83,21 @@
         layout->SetDisplay(window.get());
         return layout;
     }
+    // A program loop that sleeps until the window has work and then makes one pass. Runs it up to
+    // and including the given millisecond, leaves the clock there and returns the millisecond of
+    // each pass. A deadline already past gives a pass now, as the clock never goes back.
+    std::vector<int64_t> RunLoopUntil(int64_t ms) {
+        std::vector<int64_t> passes;
+        // A tick that leaves its deadline standing would repeat for ever; the limit turns that
+        // into a failed comparison.
+        while (window->NextDue() <= ms && passes.size() < 100) {
+            clock.SetMs(std::max(clock.Ms(), window->NextDue()));
+            window->Tick();
+            passes.push_back(clock.Ms());
+        }
+        clock.SetMs(ms);
+        return passes;
+    }
     int32_t CountPixels(uint32_t rgb) const {
         // Exact matches over the whole frame buffer, so anti-aliased or blended pixels are not
         // counted.
@@ -249,9 +266,11 @@
     w.ShowLayout(second.get(), 500);
     // The current layout changes at once, while the picture waits until 1000 + 500 = 1500.
     EXPECT_EQ(w.CurrentLayout(), second.get());
+    EXPECT_EQ(w.NextDue(), 1500);
     clock.SetMs(1499);
     w.Tick();
     EXPECT_TRUE(surface.bands.empty());  // the old picture stays
+    EXPECT_EQ(w.NextDue(), 1500);        // and so does the deadline
     EXPECT_EQ(surface.Pixel(0, 0), kRed);
     clock.SetMs(1500);
     w.Tick();
@@ -265,7 +284,8 @@
     surface.bands.clear();
     w.Tick();
     // A delay of 0 is not drawn by a tick in the same millisecond; the tick one millisecond later
-    // draws it.
+    // draws it. The deadline names that later millisecond, so a sleeping loop does not spin.
+    EXPECT_EQ(w.NextDue(), 2001);
     EXPECT_TRUE(surface.bands.empty());
     clock.SetMs(2001);
     w.Tick();
@@ -294,6 +314,82 @@
     w.ShowLayout(nullptr, -1);
     EXPECT_EQ(surface.Pixel(0, 0), 0u);
     EXPECT_EQ(CountPixels(kRed), 0);
+}
+
+// A loop that sleeps until the window's deadline draws a delayed layout in
+// one pass: none before the deadline and none after the drawing.
+TEST_F(DisplayWindow, ALoopSleepingUntilTheDeadlineDrawsInOnePass) {
+    TZDisplayWindow& w = Window();
+    auto first = SquareLayout(0, 0);
+    auto second = SquareLayout(100, 100);
+    w.ShowLayout(first.get(), -1);
+    // Drawn at once, and showing it again asks for nothing: no deadline.
+    EXPECT_EQ(w.NextDue(), KClock::kNever);
+    w.ShowLayout(first.get(), 0);
+    EXPECT_EQ(w.NextDue(), KClock::kNever);
+    EXPECT_TRUE(RunLoopUntil(1000).empty());
+
+    w.ShowLayout(second.get(), 500);
+    EXPECT_TRUE(RunLoopUntil(1499).empty());
+    EXPECT_EQ(surface.Pixel(0, 0), kRed);
+    EXPECT_EQ(RunLoopUntil(5000), std::vector<int64_t>{1500});
+    EXPECT_EQ(surface.Pixel(0, 0), 0u);
+    EXPECT_EQ(surface.Pixel(100, 100), kRed);
+    EXPECT_EQ(w.NextDue(), KClock::kNever);
+
+    // A delay of 0 waits for the next millisecond, not for a second pass in this one.
+    w.ShowLayout(first.get(), 0);
+    EXPECT_TRUE(RunLoopUntil(5000).empty());
+    EXPECT_EQ(RunLoopUntil(6000), std::vector<int64_t>{5001});
+    EXPECT_EQ(surface.Pixel(0, 0), kRed);
+}
+
+TEST_F(DisplayWindow, ALatePassStillDrawsTheWaitingLayoutOnce) {
+    TZDisplayWindow& w = Window();
+    auto first = SquareLayout(0, 0);
+    auto second = SquareLayout(100, 100);
+    w.ShowLayout(first.get(), -1);
+    clock.SetMs(1000);
+    w.ShowLayout(second.get(), 500);
+    // The loop was busy elsewhere until 200 ms after the deadline.
+    clock.SetMs(1700);
+    EXPECT_EQ(w.NextDue(), 1500);
+    EXPECT_EQ(RunLoopUntil(1700), std::vector<int64_t>{1700});
+    EXPECT_EQ(surface.Pixel(100, 100), kRed);
+    EXPECT_EQ(w.NextDue(), KClock::kNever);
+}
+
+TEST_F(DisplayWindow, AChangeEndsTheDeadlineButAnEmptyPaintDoesNot) {
+    TZDisplayWindow& w = Window();
+    auto first = SquareLayout(0, 0);
+    auto second = SquareLayout(100, 100);
+    w.ShowLayout(first.get(), -1);
+    clock.SetMs(1000);
+    w.ShowLayout(second.get(), 500);
+    surface.bands.clear();
+    w.Paint(KRect{});
+    EXPECT_TRUE(surface.bands.empty());
+    EXPECT_EQ(w.NextDue(), 1500);
+
+    // The change draws the whole layout now, so the loop has nothing to wake for.
+    w.ObjectChanged(*second->State().objects.Head());
+    EXPECT_EQ(surface.Pixel(100, 100), kRed);
+    EXPECT_EQ(w.NextDue(), KClock::kNever);
+    EXPECT_TRUE(RunLoopUntil(5000).empty());
+}
+
+TEST_F(DisplayWindow, OneDeadlineServesAllScreens) {
+    Set("\\Display\\Screens", 2);
+    TZDisplayWindow& w = Window(1000, 300);
+    auto first = SquareLayout(0, 0);
+    auto second = SquareLayout(100, 100);
+    w.ShowLayout(first.get(), -1);
+    w.ShowLayout(second.get(), 200);
+    // One pass draws the square on both screens of 500 columns.
+    EXPECT_EQ(RunLoopUntil(1000), std::vector<int64_t>{200});
+    EXPECT_EQ(surface.Pixel(100, 100), kRed);
+    EXPECT_EQ(surface.Pixel(600, 100), kRed);
+    EXPECT_EQ(CountPixels(kRed), 200);
 }
 
 // A text taller than a band is drawn band by band, but its glyph is
